Writing the local or UTC time of a reading first creates a string for the calendar part and then joins the offset or the "Z" to it. For local time the offset is a second temporary string. This runs for every exported record, and the length of the result is known in advance. Please write each of these time texts in one go, so that a record's time costs a single string, and let the calendar and offset parts follow the same way of writing. The texts must stay exactly as they are today, because the exchange files depend on them.

IsoTimeText calls CalendarText for the wall time, calls OffsetText for the offset and joins the two results with operator+. IsoUtcTimeText does the same with CalendarText and the literal "Z". CalendarText already takes care to write digit by digit into a 19-character array, and its comment gives the reason: it runs for every record. That care is partly lost at the end, because the array is copied into a std::string that exists only to be joined to something else.

The cost follows from the lengths. The calendar part is 19 characters and the offset is 6, so a local time is 25 characters and a UTC time is 20. A standard library that keeps up to 15 characters inside the string object needs an allocation for the calendar string, and appending the offset probably forces a second one because the result has outgrown the first. Other libraries have a larger inline capacity and behave differently. In any case the local time needs two temporary strings, although its final length is fixed before the first digit is written.

The need for this comes from the return type of CalendarText. Since it returns a std::string, a caller can continue the text only by concatenation. PutDigits in the same file has the better shape: it takes a place to write and returns the place after what it wrote. If the calendar and offset parts have that shape too, the two public functions can pass the pointer from one part to the next and construct one string at the end.

I therefore turn CalendarText into PutCalendar and move the body of OffsetText into PutOffset, both in the anonymous namespace and both returning the next free place. OffsetText stays as a public function with the same signature, but it now only supplies a buffer, calls PutOffset and builds its string. The offset rules, meaning the sign, the dropped seconds and the two-digit hours, then stand in one place that both OffsetText and IsoTimeText use.

The two parts are also written in different styles today. CalendarText advances a pointer and alternates a separator with a PutDigits call, while OffsetText writes to fixed positions such as text[3] and text + 4. Apart from the year, every piece is one character followed by two digits, and that includes the offset hours, where the character is the sign. I add a small helper, PutField, for that shape. The calendar then becomes the year and five fields, and the offset becomes two fields, with no positions to count by hand.

I considered keeping CalendarText and reserving 25 characters before appending. That removes one possible reallocation, but the offset would still be a temporary string, and the caller would have to know how the pieces add up anyway. Another way is to give CalendarText a suffix argument, but the offset would still have to become a string or an array before the call. A format function would make the code shorter, but it works against the stated reason for writing digits directly. A stack array that is copied once into the result is what these functions already do for their own parts, so extending it to the whole text is the smallest step.

The buffer sizes need care, because the Put functions do not check bounds. I name the two lengths kCalendarLength and kOffsetLength and size the arrays from them: their sum for local time, and kCalendarLength + 1 for UTC. The calendar writes 4 + 5 * 3 = 19 characters and the offset writes 2 * 3 = 6, so each array is filled exactly. There is still no terminator, and the strings are still built with sizeof text.

Take a record whose wall time is 2003-12-31 23:59:05 and whose UtcOffset is -18000. At present CalendarText returns "2003-12-31T23:59:05", OffsetText computes 300 minutes and returns "-05:00", and the concatenation gives "2003-12-31T23:59:05-05:00". In the new form PutCalendar fills the first 19 places of a 25-character array and returns the place after them. PutOffset writes '-' and 05, then ':' and 00, from there. The one string built from the array has the same 25 characters.

The UTC text of that instant is "2004-01-01T04:59:05Z". Today it is a 19-character string with "Z" appended. In the new form PutCalendar returns the last place of a 20-character array, 'Z' is stored there, and the string is built once.

The edge cases keep their present results because the arithmetic is unchanged. The floor division for seconds before 1970 stays, and so does the replacement of a year outside 0 to 9999 by 0, so the year still takes four digits. An offset of 0 still gives "+00:00". An offset of -30 still gives "-00:00", since the sign comes from the offset and not from the minutes. That looks odd, but changing it would change the output, and this work must not do that.

No caller has to change. The CSV store appends the result of IsoTimeText directly and the export tool passes its c_str() to a message, and both still receive a std::string. Tests should pin the full local and UTC texts of one instant with a negative offset, a positive offset with minutes such as 19800 giving "+05:30", and an offset of 0. They should also check the lengths 25 and 20, because a wrong buffer size would show there first, and compare OffsetText with the end of IsoTimeText for the same offset.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts every exchange format shares. Local and UTC times are built digit by digit from
- * calendar seconds, and offsets as "+hh:mm". Reading numbers are written as received when plain,
+ * calendar seconds, and offsets as "+hh:mm"; each of these texts is filled in one buffer of its
+ * exact length. Reading numbers are written as received when plain,
  * and the position and naming of forbidden characters support the formats' messages.
  */
 #include "storage/exchange/exchange_text.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The characters PutCalendar and PutOffset write; the buffers of the time texts are sized from
+// these, without a terminator.
+constexpr size_t kCalendarLength = 19;  // "yyyy-mm-ddThh:mm:ss"
+constexpr size_t kOffsetLength = 6;     // "+hh:mm"
+
 // Writes `value` in `width` digits at `out`; returns the place after them.
 char* PutDigits(char* out, int value, int width) {
   // Digits are written from the right and any higher ones are dropped: 2025 at width 2 gives "25".
@@ -23,9 +29,25 @@
   return out + width;
 }
 
-// "yyyy-mm-ddThh:mm:ss" of seconds since 1970, digit by digit: this runs
-// for every record.
-std::string CalendarText(int64_t seconds) {
+// Writes the character `lead` and `value` in two digits at `out`; returns the place after them.
+char* PutField(char* out, char lead, int value) {
+  *out++ = lead;
+  return PutDigits(out, value, 2);
+}
+
+// Writes "+hh:mm" or "-hh:mm" of an offset in seconds at `out`; returns the place after it.
+char* PutOffset(char* out, int32_t offset) {
+  // Seconds beyond whole minutes are dropped: -18000 gives 300 minutes and "-05:00".
+  const int32_t minutes = std::abs(offset) / 60;
+  // Hours are kept to two digits by the modulo.
+  out = PutField(out, offset < 0 ? '-' : '+', minutes / 60 % 100);
+  return PutField(out, ':', minutes % 60);
+}
+
+// Writes "yyyy-mm-ddThh:mm:ss" of seconds since 1970 at `out`, digit by
+// digit: this runs for every record. Returns the place after it, where the
+// caller goes on with the offset or the "Z".
+char* PutCalendar(char* out, int64_t seconds) {
   // Floor division, so seconds before 1970 still get a time of day from 0 to 86399.
   const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
   const int64_t of_day = seconds - days * kSecondsPerDay;
@@ -33,43 +55,33 @@
   CivilFromDays(days, year, month, day);
   // A year outside 0 to 9999 is written as "0000" to keep exactly four digits.
   if (year < 0 || year > 9999) year = 0;
-  // Exactly 19 characters with no terminator; the string is built from the array's size.
-  char text[19];
-  char* out = PutDigits(text, year, 4);
-  *out++ = '-';
-  out = PutDigits(out, month, 2);
-  *out++ = '-';
-  out = PutDigits(out, day, 2);
-  *out++ = 'T';
-  out = PutDigits(out, static_cast<int>(of_day / 3600), 2);
-  *out++ = ':';
-  out = PutDigits(out, static_cast<int>(of_day / 60 % 60), 2);
-  *out++ = ':';
-  PutDigits(out, static_cast<int>(of_day % 60), 2);
-  return std::string(text, sizeof text);
+  out = PutDigits(out, year, 4);
+  out = PutField(out, '-', month);
+  out = PutField(out, '-', day);
+  out = PutField(out, 'T', static_cast<int>(of_day / 3600));
+  out = PutField(out, ':', static_cast<int>(of_day / 60 % 60));
+  return PutField(out, ':', static_cast<int>(of_day % 60));
 }
 
 }  // namespace
 
 std::string OffsetText(int32_t offset) {
-  // Seconds beyond whole minutes are dropped: -18000 gives 300 minutes and "-05:00".
-  const int32_t minutes = std::abs(offset) / 60;
-  char text[6];
-  text[0] = offset < 0 ? '-' : '+';
-  // Hours are kept to two digits by the modulo.
-  PutDigits(text + 1, minutes / 60 % 100, 2);
-  text[3] = ':';
-  PutDigits(text + 4, minutes % 60, 2);
+  char text[kOffsetLength];
+  PutOffset(text, offset);
   return std::string(text, sizeof text);
 }
 
 std::string IsoTimeText(const TExchangeRecord& record) {
   // The local wall time is written unchanged next to its offset, not converted to UTC.
-  return CalendarText(WallSeconds(record.LocalTime)) + OffsetText(record.UtcOffset);
+  char text[kCalendarLength + kOffsetLength];
+  PutOffset(PutCalendar(text, WallSeconds(record.LocalTime)), record.UtcOffset);
+  return std::string(text, sizeof text);
 }
 
 std::string IsoUtcTimeText(const TExchangeRecord& record) {
-  return CalendarText(record.UtcSeconds()) + "Z";
+  char text[kCalendarLength + 1];
+  *PutCalendar(text, record.UtcSeconds()) = 'Z';
+  return std::string(text, sizeof text);
 }
 
 std::string NumberText(const TExchangeRecord& record) {
